The line tests ask a single line for its nearest point on screen, but they never check how a line is picked from a chain of lines. A wrong choice between equally near lines, or a filter that lets the wrong line through, would pass unnoticed. Please cover picking from a chain: the nearest line, ties, the distance limit, a miss, the visible window, an empty chain, a best result carried from one chain to the next, and filtering by contour role. The test contour can only act as a region today, so it must also be able to act as an area and as a contour.

The checks around nearestonscreen end with the member function: one line is asked for its distance at a point, and once the world window is moved away the distance is 1e30. That is only half of what a click on the map needs. lines.h also declares a free function of the same name, which walks a chain through next, keeps the nearest line, and accepts a filter. Its contract is written there in a few sentences, and I want tests that hold the function to those sentences.

The contract has four parts. A line is taken when its own nearestonscreen result is nearer than best. Only lines that take admits are considered, and an empty take admits all of them. When a line is taken, best and line both describe it. When two lines are equally near, the one met first stays. Each part can break without disturbing the others, so each needs a check that fails for its own reason.

The tie rule is the one I worry about most. The bucket puts new lines at the head, and its order decides hit-test ties, so a comparison that changed from strictly nearer to nearer or equal would select an older line under a newer one. A test that only ever has one clear winner cannot notice that.

A concrete example is three level lines from x = 10 to x = 20, at y = 10, 14 and 40, on a canvas where one pixel is one unit. At (15, 11) the distances to the first two are 1 and 3, so the head wins. At (15, 13) they are 3 and 1, so the second wins. At (15, 12) both are 2, and the head has to stay. With the first two lines exchanged in the chain, the same point has to give the line at y = 14. That second result shows that the order decides, and not some property of the line.

The tie is safe to test with plain numbers. All coordinates are small whole numbers, and the foot of the perpendicular is the middle of each segment, so both distances come out as the same value whichever usual formula is used. I still compare distances with a tolerance of 1e-6, as the neighbouring screen test does, because the choice of line is what matters here.

A miss needs its own case. At (15, 27) the box of the line at y = 14 reaches up to 24 and the box of the line at y = 40 reaches down to 30, so no line is within ten pixels. The line must stay null and the distance must stay at 1e30. An empty chain must give the same answer, because an empty bucket has a null head. Moving the world window to 50..100 must also leave nothing to pick, which is the chain's version of the last check on the single line.

The best argument goes in as well as out, and that deserves a separate test. A map probably searches its buckets one after another with the same best, so a tie between two chains must keep the line from the earlier chain. With lines at y = 10 and y = 14 searched in turn at (15, 12), the first stays at distance 2. A third chain with a line at y = 13 then takes over at distance 1. If best instead starts at 0.5, that line is not near enough, and both outputs must be left alone.

For the filter I could use something trivial such as the line type. The header, however, offers three queries that suit a filter better: anyisregion, anyisarea and anyiscontour. They ask which role the line's contours play, and a pointer to any of them can be passed directly as take. Using them tests the filter and the queries in one realistic combination.

The fake contour stands in the way of that. tfakecontour overrides isregion and returns its region flag, but it does not override isarea or iscontour, so both fall back to the base class, which answers false. This is why ContourQueries can only expect false from anyisarea today: no contour in the tests is able to say yes. I give the fake two more flags, false by default, so every contour that the tests already build answers as before.

With those flags, ContourQueries can check the positive answers directly. The line there already has a strip and a cadastral contour whose region flag is set, so anyisregion is true while anyisarea and anyiscontour must be false. A contour marked as an area makes anyisarea true and leaves anyiscontour false. Adding one marked as a contour makes that true as well, while the two earlier answers stay true. This shows that the three queries are not mixed up and that one contour among several is enough. I do not test a strip that carries one of these flags, because the header does not say what should happen then.

The filter test places four lines at y = 10, 11, 12 and 13 and asks at (15, 9), where the distances are 1, 2, 3 and 4. The nearest line has no contour. Each of the others has a contour with one role, so each query admits exactly one line. Without a filter the first line wins. With a role the matching line must win although nearer lines come before it. This catches a search that picks the nearest line first and only then asks the filter. A filter that refuses every line must leave the result empty.

Two small helpers belong in the fixture. One links lines through next in a given order and ends the chain at the last of them, so the same lines can be linked again in another order without a stale pointer. The other starts a search with nothing found and returns the line together with its nearest point. I considered building the chains with tlinebucket, but then a fault in the bucket would show up as a fault in the search. The bucket has its own test.

A randomised comparison against a loop over all lines, like the one for crossings, would also be possible. I leave it out because this search is a simple walk with a strict comparison, and such a loop would probably repeat the implementation almost word for word. The worked values say more about what is expected, and a failing case can be named.

Nothing outside the tests has to change. The fake's new flags match virtual functions that tlinecontour already declares, and the filter type comes from the standard functional header, which I include directly because the fixture now names it. The comment at the top of the file lists what is checked, so it should also mention picking from a chain.

@@ -5,8 +5,9 @@
  * which records an operation may rewrite and which it must leave alone. A fake contour supplies
  * rings and point tests, so that reversing, splitting and joining can be checked by walking the
  * ring before and after. The crossing search is also compared with a plain search over segment
- * pairs on random lines. Drawing goes to a recording canvas whose strokes and pen widths are read
- * back.
+ * pairs on random lines. Picking a line from a chain by a point on the screen is checked for
+ * distance, order and filter. Drawing goes to a recording canvas whose strokes and pen widths are
+ * read back.
  */
 #include "mapdoc/elements/lines.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,8 @@
     bool isstrip() const override { return strip; }
     int32_t kind() const override { return kindvalue; }
     bool isregion() const override { return region; }
+    bool isarea() const override { return area; }
+    bool iscontour() const override { return contour; }
     const tfloatrect &contourbounds() const override { return box; }
     // The answer is 1 outside, 2 on the edge and 0 inside. It comes from the box alone, so a test
     // may give the ring another shape without changing it.
@@ -103,6 +107,8 @@
     bool strip = false;
     int32_t kindvalue = 0;
     bool region = false;
+    bool area = false;
+    bool contour = false;
     tfloatrect box = floatrect(0, 0, 10, 10);
 };
 
@@ -163,6 +169,27 @@
         return out;
     }
     using tpts = std::vector<std::pair<float, float>>;
+
+    // Links the lines through next in the order given and returns the head. The last line ends
+    // the chain, so the same lines may be linked again in another order.
+    static tline *chain(const std::vector<tline *> &lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
+        return lines.empty() ? nullptr : lines.front();
+    }
+    struct tpick {
+        tline *line = nullptr;
+        tnearest best;
+    };
+    // A search of one chain that starts with nothing found.
+    static tpick pick(tline *head, const trealcanvas &canvas, float x, float y,
+                      const std::function<bool(const tline &)> &take = {})
+    {
+        tpick p;
+        nearestonscreen(head, canvas, x, y, p.best, p.line, take);
+        return p;
+    }
 
     tpointstore store;
 
@@ -295,6 +322,115 @@
     EXPECT_EQ(l->nearestonscreen(canvas, 15, 10).distance, 1e30);
 }
 
+TEST_F(LinesTest, PickFromAChainTakesTheNearestAndTheFirstOfEquals)
+{
+    trecordcanvas device;
+    trealcanvas canvas(&device, {0, 0, 100, 100}, floatrect(0, 0, 100, 100)); // 1 pixel = 1 unit
+    tline *a = make({{10, 10}, {20, 10}});
+    tline *b = make({{10, 14}, {20, 14}});
+    tline *c = make({{10, 40}, {20, 40}});
+    struct tcase {
+        const char *name;
+        float y;
+        tline *line;
+        double distance;
+    };
+    // At y = 27 the widened boxes of b and c end at 24 and begin at 30, so no line is reached.
+    const tcase cases[] = {
+        {"the head is nearest", 11, a, 1},
+        {"a later line is nearest", 13, b, 1},
+        {"equally near: the line met first", 12, a, 2},
+        {"the last line of the chain", 35, c, 5},
+        {"more than ten pixels from every line", 27, nullptr, 1e30},
+    };
+    tline *head = chain({a, b, c});
+    for (const tcase &k : cases) {
+        const tpick p = pick(head, canvas, 15, k.y);
+        EXPECT_EQ(p.line, k.line) << k.name;
+        EXPECT_NEAR(p.best.distance, k.distance, 1e-6) << k.name;
+        if (!k.line)
+            continue;
+        // The point and the segment belong to the line that was picked.
+        EXPECT_FLOAT_EQ(p.best.x, 15) << k.name;
+        EXPECT_FLOAT_EQ(p.best.y, k.line->pointat(k.line->firstpoint).y) << k.name;
+        EXPECT_EQ(p.best.segment, k.line->firstpoint) << k.name;
+    }
+    // The tie again with a and b exchanged: the order of the chain decides, not the line.
+    head = chain({b, a, c});
+    EXPECT_EQ(pick(head, canvas, 15, 12).line, b);
+    // An empty bucket has no head.
+    EXPECT_EQ(pick(nullptr, canvas, 15, 12).line, nullptr);
+    // Lines outside the visible window are not picked, however near the point is.
+    canvas.setworldwindow(floatrect(50, 50, 100, 100));
+    EXPECT_EQ(pick(head, canvas, 15, 12).line, nullptr);
+}
+
+TEST_F(LinesTest, PickCarriesTheBestFromOneChainToTheNext)
+{
+    trecordcanvas device;
+    trealcanvas canvas(&device, {0, 0, 100, 100}, floatrect(0, 0, 100, 100));
+    tline *first = make({{10, 10}, {20, 10}});
+    tline *equal = make({{10, 14}, {20, 14}});
+    tline *nearer = make({{10, 13}, {20, 13}});
+    tnearest best;
+    tline *line = nullptr;
+    nearestonscreen(first, canvas, 15, 12, best, line);
+    // Both lines are 2 units away, and the one from the earlier chain stays.
+    nearestonscreen(equal, canvas, 15, 12, best, line);
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(best.segment, first->firstpoint);
+    nearestonscreen(nearer, canvas, 15, 12, best, line);
+    EXPECT_EQ(line, nearer);
+    EXPECT_NEAR(best.distance, 1, 1e-6);
+
+    // A limit set beforehand that the line does not beat leaves both outputs alone.
+    best = tnearest{};
+    best.distance = 0.5;
+    line = nullptr;
+    nearestonscreen(nearer, canvas, 15, 12, best, line);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(best.distance, 0.5);
+    EXPECT_EQ(best.segment, -1);
+}
+
+TEST_F(LinesTest, PickPassesOverLinesTheFilterRefuses)
+{
+    trecordcanvas device;
+    trealcanvas canvas(&device, {0, 0, 100, 100}, floatrect(0, 0, 100, 100));
+    tline *plain = make({{10, 10}, {20, 10}});
+    tline *ofregion = make({{10, 11}, {20, 11}});
+    tline *ofarea = make({{10, 12}, {20, 12}});
+    tline *ofcontour = make({{10, 13}, {20, 13}});
+    tfakecontour region, area, contour;
+    region.region = true;
+    area.area = true;
+    contour.contour = true;
+    ofregion->addcontour(&region);
+    ofarea->addcontour(&area);
+    ofcontour->addcontour(&contour);
+    struct tcase {
+        const char *name;
+        std::function<bool(const tline &)> take;
+        tline *line;
+        double distance;
+    };
+    // Seen from y = 9 the lines are 1, 2, 3 and 4 units away, so each role has to get past
+    // nearer lines that its query refuses.
+    const tcase cases[] = {
+        {"no filter", {}, plain, 1},
+        {"region", &tline::anyisregion, ofregion, 2},
+        {"area", &tline::anyisarea, ofarea, 3},
+        {"contour", &tline::anyiscontour, ofcontour, 4},
+        {"nothing admitted", [](const tline &) { return false; }, nullptr, 1e30},
+    };
+    tline *head = chain({plain, ofregion, ofarea, ofcontour});
+    for (const tcase &k : cases) {
+        const tpick p = pick(head, canvas, 15, 9, k.take);
+        EXPECT_EQ(p.line, k.line) << k.name;
+        EXPECT_NEAR(p.best.distance, k.distance, 1e-6) << k.name;
+    }
+}
+
 TEST_F(LinesTest, EndsTouchesAndNearestEnds)
 {
     tline *a = make({{0, 0}, {10, 0}});
@@ -852,6 +988,18 @@
     EXPECT_FALSE(a->boundsforest());
     EXPECT_TRUE(a->anyisregion());
     EXPECT_FALSE(a->anyisarea());
+    EXPECT_FALSE(a->anyiscontour());
+    // Each query asks for its own role, and one contour among several is enough for a yes.
+    tfakecontour area, outer;
+    area.area = true;
+    outer.contour = true;
+    a->addcontour(&area);
+    EXPECT_TRUE(a->anyisarea());
+    EXPECT_FALSE(a->anyiscontour());
+    a->addcontour(&outer);
+    EXPECT_TRUE(a->anyiscontour());
+    EXPECT_TRUE(a->anyisarea());
+    EXPECT_TRUE(a->anyisregion());
     // A line still used by contours may not be deleted.
     EXPECT_FALSE(a->candelete());
     EXPECT_TRUE(a->usedbycontour(&strip));
